A 3D model keeps the recordings it made for textures that have since been freed. A game that draws one model with short-lived sprites or surfaces therefore piles up vertex data that will not be drawn again. When a model has to make a new recording, it should first let go of those whose texture is gone or replaced. Recordings for live textures must stay, and drawing must look the same.

Draw walks `recordings` and skips each one whose `textureKey` differs from the requested `texture`. `StillValid` is therefore asked only about the recording with the matching key, and only that one can be erased. A recording made for a texture that was freed afterwards stays in the list unless the same key is drawn again or the model is cleared. The handles of texture-page entries are not reused, so for a freed sprite or surface that draw normally never comes. Each such recording keeps its own lists of 36-byte vertices, so a large model drawn with many temporary textures grows steadily.

The test for a dead recording already exists: `StillValid` compares what the key resolves to now with the object that was recorded. I only need to apply it to the whole list, and a small helper built on `remove_if` does that. Draw then has one simple rule. If a recording has the right key and is still valid, it is re-coloured if needed and drawn. Otherwise the stale ones go and a new one is made. The special case that erases inside the loop disappears, because the helper also removes a stale recording of the requested key.

I considered a fixed limit with the oldest recording dropped first, but a model animated over more textures than the limit would be replayed again and again. Sweeping on every draw would free memory slightly sooner, but it would look up every key even when a usable recording is found. The list only grows when a recording is made, so that is the right moment to sweep, and the lookups are small next to a replay of all commands. The consequence is that a dead recording can remain while the model is drawn only with textures it already has recordings for.

Take a model drawn with handle 1073741824, whose sprite is then freed, and next drawn with handle 1073741825. Today the first recording is skipped because its key differs, and the list ends up with two. With the sweep, the first key resolves to null, which differs from the recorded object, so that recording is dropped and the list holds one. If texture id 5 is freed and another texture takes the id, a draw with 5 replaces the old recording both today and afterwards.

Recordings for -1 always count as valid and stay. So does one made with a value that named no texture, as long as it still names none, because null equals the recorded null. A test should draw with one texture, free it, draw with a second, and expect a single recording carrying the second key. It should also draw with two live textures and with -1, and expect three recordings. Repeating one of those draws should leave the count at three.

@@ -77,6 +77,13 @@
 bool StillValid(const CGraphicsRecorder& r) {
   if (r.textureKey == -1) return true;
   return TextureObjectOf(r.textureKey) == r.texture;
+}
+
+// Drops every recording whose key no longer resolves to the object it was made with. A model drawn
+// with textures that come and go gathers these, and since the handle of a freed page entry is not
+// given out again, no later draw would ask for such a recording and find it stale.
+void DropStaleRecordings(std::list<std::unique_ptr<CGraphicsRecorder>>& recordings) {
+  recordings.remove_if([](const std::unique_ptr<CGraphicsRecorder>& r) { return !StillValid(*r); });
 }
 
 // Slot order here is the file format's order, so a changed argument order changes what saved
@@ -187,18 +194,15 @@
   // The lowest bit is dropped before comparing and storing, so 0xFF000001 and 0xFF000000 count as
   // the same colour and cause no re-colouring.
   const uint32_t drawColour = GraphicsDevice.drawColour & ~1u;
-  for (auto it = recordings.begin(); it != recordings.end(); ++it) {
-    if ((*it)->textureKey != texture) continue;
-    if (StillValid(**it)) {
-      if ((*it)->colour != drawColour) (*it)->ReplaceColour(drawColour);
-      (*it)->Draw(x, y, z);
-      return;
-    }
-    // The key now resolves to another texture object, so the recording is dropped and made anew
-    // below. The loop must end here because erase invalidates the iterator.
-    recordings.erase(it);
-    break;
-  }
+  for (const std::unique_ptr<CGraphicsRecorder>& kept : recordings) {
+    if (kept->textureKey != texture || !StillValid(*kept)) continue;
+    if (kept->colour != drawColour) kept->ReplaceColour(drawColour);
+    kept->Draw(x, y, z);
+    return;
+  }
+  // The list only grows below, so this is where the stale recordings go. One of this key is among
+  // them when the key now resolves to another texture object, and it is made anew.
+  DropStaleRecordings(recordings);
   auto recording = std::make_unique<CGraphicsRecorder>();
   recording->textureKey = texture;
   recording->texture = TextureObjectOf(texture);
